When a frame's size differs from the window's, the SDL present path puts the frame in the surface's top-left corner. A smaller frame gets all its black at the right and bottom, which looks wrong when a low-resolution picture sits in a larger window. A larger frame loses only its right and bottom edges.

We want the picture centred on each axis: black split evenly around a smaller frame, and a larger frame trimmed evenly on both sides. Frames that match the surface must look as they do now.

Today the pixel branch of presentOnWindowSurface takes the smaller of frame and surface in each direction and, if the surface is larger in either one, fills the whole surface black first. It then calls ConvertPixels with frame.pixels as the source and surface->pixels as the destination. Both pointers refer to the first pixel of their buffers, so the copy always starts at the top-left of both. The size mismatch is handled safely, but the position is simply whatever follows from using no offset.

An 800x600 frame on a 1920x1080 surface shows this. At present it occupies columns 0 to 799 and rows 0 to 599, with 1120 black columns to its right and 480 black rows below. Centred, it starts at column 560 and row 240, so it has 560 black columns on either side and 240 black rows above and below. In the opposite case, a 1024x768 frame on a 1000x700 surface now loses its last 24 columns and last 68 rows. Centred, the copy starts at column 12 and row 34 of the frame, so 12 columns and 34 rows go from each side.

Both cases are the same calculation on one axis: the length copied is the minimum of the two lengths, and half of each side's surplus becomes its starting offset. I put that in a small helper, centred, which returns a Span with a source offset, a target offset and a length, and I call it once for columns and once for rows. At least one of the two offsets is always zero, because the minimum equals one of the lengths. This also covers a frame that is wider than the surface but shorter than it, with no branch for the mixed case.

I considered centring only smaller frames and leaving the crop at the top-left corner. That would make the picture go off-centre as a window shrinks past the frame size, and it would need a rule that differs by direction. Scaling the frame to fit is another possibility, but it brings in filtering and aspect ratio questions and more work per frame, whereas this path is a plain pixel conversion. The Host interface reports keys and close requests but no pointer positions, so moving the picture leaves no input coordinates to translate.

The offsets have to become byte positions, and the two buffers differ here. The frame is 32-bit RGBA with its own pitch, so a column is four bytes. The surface has whatever format the driver chose, so its column size must come from surface->format->BytesPerPixel and its row size from surface->pitch. With four bytes per pixel and a surface pitch of 7680, the 800x600 example starts at byte 240 * 7680 + 560 * 4, which is 1845440. I compute the destination after LockSurface, because SDL only promises a usable surface->pixels once a surface that needs locking is locked.

When the surplus is odd, integer division gives the extra pixel to the right or bottom: a frame 641 wide on a surface 800 wide has 79 black columns on the left and 80 on the right. When the sizes match, both offsets are zero and the length is the full size, so ConvertPixels receives the same pointers and dimensions as before. The black fill keeps its condition and still covers the whole surface before the copy, so the new left and top borders are cleared along with the others. The uniform branch fills the whole surface and needs no position.

A test should present a frame smaller than the window and check that the surface's corners are black and that the frame's first pixel lands at the computed offset. A second should present a larger frame whose columns and rows are distinguishable and check which one reaches the surface's first pixel. An equal-sized frame and one with an odd surplus complete the set. Any existing check that expects a mismatched frame at the top-left would have to follow the new placement; I still have to look for one.

@@ -1,5 +1,6 @@
 // The window-surface present path over SDL alone: no X11 or Wayland call, so it
-// works on whatever video driver SDL brought up.
+// works on whatever video driver SDL brought up. A frame of another size than the
+// window is centred: black around it where it is smaller, trimmed where it is larger.
 #include "host/sdl/sdl_present.h"
 
 #include "host/sdl/sdl_library.h"
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace velmar::host::sdl {
+
+namespace {
+
+// A frame's pixel: one byte each of R, G, B and A.
+constexpr int kFramePixelBytes = 4;
+
+// The part of a frame shown along one axis: `length` pixels, from `source` in the
+// frame to `target` on the surface.
+struct Span {
+    int source;
+    int target;
+    int length;
+};
+
+// Centres the frame on the surface along one axis; the odd pixel of an uneven
+// difference falls to the right or the bottom.
+Span centred(int frameLength, int surfaceLength) {
+    const int length = std::min(frameLength, surfaceLength);
+    return {(frameLength - length) / 2, (surfaceLength - length) / 2, length};
+}
+
+}  // namespace
 
 void chooseWindowSurfaceBacking() {
     const char* driver = sdl().GetCurrentVideoDriver();
@@ -36,16 +59,21 @@
         const auto* rgba = reinterpret_cast<const uint8_t*>(&frame.uniformRgba);
         sdl().FillRect(surface, nullptr, sdl().MapRGBA(surface->format, rgba[0], rgba[1], rgba[2], rgba[3]));
     } else if (frame.pixels != nullptr) {
-        int width = std::min(static_cast<int>(frame.width), surface->w);
-        int height = std::min(static_cast<int>(frame.height), surface->h);
-        if (width < surface->w || height < surface->h) {
+        const Span columns = centred(static_cast<int>(frame.width), surface->w);
+        const Span rows = centred(static_cast<int>(frame.height), surface->h);
+        if (columns.length < surface->w || rows.length < surface->h) {
             sdl().FillRect(surface, nullptr, sdl().MapRGB(surface->format, 0, 0, 0));
         }
         if (SDL_MUSTLOCK(surface)) {
             sdl().LockSurface(surface);
         }
-        sdl().ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, frame.pixels, static_cast<int>(frame.pitch),
-                            surface->format->format, surface->pixels, surface->pitch);
+        // The surface's pixels may be read only here, once it is locked.
+        const uint8_t* source = frame.pixels + static_cast<size_t>(rows.source) * frame.pitch +
+                                static_cast<size_t>(columns.source) * kFramePixelBytes;
+        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + rows.target * surface->pitch +
+                          columns.target * surface->format->BytesPerPixel;
+        sdl().ConvertPixels(columns.length, rows.length, SDL_PIXELFORMAT_RGBA32, source,
+                            static_cast<int>(frame.pitch), surface->format->format, target, surface->pitch);
         if (SDL_MUSTLOCK(surface)) {
             sdl().UnlockSurface(surface);
         }
